`aes256CbcEncrypt` returns an empty result for input much beyond 2 GiB, and `randomBytes` returns false for such a range, although valid arguments were passed and nothing in OpenSSL failed. The header documents neither limit, so a caller cannot tell a long input from a real failure. The in-place AES-128 calls already accept ranges longer than an `int` can count. Please make the one-shot encryption and the random fill accept long ranges too, including encryption input right at today's limit. Results for short input, the key and IV size checks, and failure reporting should stay as they are.

OpenSSL's cipher and random calls take their lengths as `int`, and this code deals with that in two different ways. `update()` cuts a long range into pieces of at most `kMaxPiece` bytes, which is `INT_MAX` rounded down to a multiple of 16, or 2147483632. `aes256CbcEncrypt` and `randomBytes` make a single call instead and refuse whatever does not fit. The limit therefore comes from the way the calls are made, not from AES-CBC or the random generator.

A 3 GiB input, 3221225472 bytes, shows the effect. Today `aes256CbcEncrypt` stops at `input.size() > kMaxPiece` and returns an empty `Bytes`, the same value it returns for a wrong key size or a failed EVP call. `randomBytes` compares the same size with `INT_MAX`, 2147483647, and returns false without asking OpenSSL for a byte. The header promises an empty result only on failure or for a wrong key or IV size, so this refusal surprises a caller who has read it.

The upper edge needs care as well. An input of exactly 2147483632 bytes passes the present check. The update call writes all of it, because it consists of whole blocks, and the final call adds a padding block of 16 bytes. `body + tail` is then 2147483648, one more than an `int` can hold, so the length given to `resize` is wrong. Dropping the size check alone would leave that sum broken, so the count of encrypted bytes has to be a `size_t` in any case.

The simplest idea is to copy the input into `out` and call `update()` on it, since that function already works in pieces. It does not fit, because `update()` demands that every piece come out at its full length. With padding switched on, 20 input bytes give 16 bytes from the update call, and the other 4 wait in the context for the final call. `update()` would report that as a failure. The copy would also be an extra pass over a large buffer for no gain.

Writing a second and a third loop beside the first would work, but the splitting rule would then live in three places. I prefer to separate the splitting from what is done with a piece. `eachPiece()` walks a span, hands each pointer and `int` length to a step, and stops at the first step that fails. `runCipher()` uses it for EVP, writes to a given output pointer and counts the bytes stored. `update()` becomes a thin wrapper that passes the same memory as input and output, and `randomBytes` uses `eachPiece()` directly with `RAND_bytes`.

The strict length check must survive for the in-place calls, so `update()` compares the total count with `data.size()` after the last piece. The comparison happens once at the end rather than after each piece, but it still fails whenever bytes are missing. `runCipher()` itself does not insist on equality, because the padded encryption legitimately has a remainder. Its output position follows the count of stored bytes, not the count of consumed ones, which is right for both uses.

Cutting is safe for CBC because every piece except the last is a multiple of 16 and the context carries the chain from one call to the next. For the 3 GiB input the pieces are 2147483632 and 1073741840 bytes. Both are whole blocks, so `body` ends at 3221225472, `tail` is 16, and the result has 3221225488 bytes. For the 20-byte case there is one piece, `body` is 16, `tail` is 16, and the result is 32 bytes, exactly as today. That short case matters most in practice, because request signing encrypts a 20-byte SHA-1 digest.

Empty ranges deserve a look, because the loop then makes no call at all. Encrypting nothing leaves `body` at 0, and the final call still writes one padding block, so the result is 16 bytes as the documented padding rule requires. An empty random fill returns true without reaching `RAND_bytes`, which is the sensible answer when there is nothing to fill. `update()` on an empty span already succeeds without a call, and it still does, since 0 equals 0.

Two consequences of long ranges are worth stating. If a later piece of a random fill fails, the earlier pieces have already been written, so the caller must go by the false result and not by the buffer; I put that in a comment. The encryption also allocates an output as large as its input plus 16 bytes, so a very long input now needs that memory, where before it was turned away first. That is inherent in a function that returns the whole ciphertext, and a failed allocation throws just as it does for shorter input.

Tests should keep pinning the 20-byte input with its 32-byte result and the known-answer comparisons, since these now run through the shared loop. Empty input giving 16 bytes and an empty random fill giving true are cheap additions. The long case needs several gigabytes, so it probably belongs in a test that is run on request. A good check there is to encrypt the bytes after the first 2147483632 separately, with the last ciphertext block before that point as the IV, and compare the result with the end of the long output.

@@ -2,34 +2,53 @@
  * Turns failed OpenSSL EVP calls into a false flag or an empty result. Each cipher object owns one
  * context: the constructor loads the key, start() sets only the IV, and the data calls change the
  * caller's bytes in place through update(). The good flag is sticky, so after one failed step the
- * later ones skip OpenSSL and ok() stays false.
+ * later ones skip OpenSSL and ok() stays false. The cipher and random calls of OpenSSL take int
+ * lengths, so eachPiece() feeds them longer data in pieces.
  */
 #include "crypto/aes.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace crypto {
 namespace {
 
-// EVP takes int lengths: longer ranges go through in pieces.
+// EVP and RAND take int lengths: longer ranges go through in pieces. Pieces are multiples of 16
+// except perhaps the last, so a CBC chain is cut only between blocks.
 constexpr size_t kMaxPiece = INT_MAX & ~size_t{15};
 
-bool update(EVP_CIPHER_CTX* ctx, std::span<uint8_t> data) {
+// Hands `data` to `step` piece by piece, as a pointer and an int length, and stops at the first
+// step that fails. Empty data takes no step and succeeds.
+template <typename Byte, typename Step>
+bool eachPiece(std::span<Byte> data, Step step) {
   while (!data.empty()) {
-    const size_t piece = data.size() < kMaxPiece ? data.size() : kMaxPiece;
-    int written = 0;
-    // Pieces are multiples of 16 except perhaps the last, so a CBC chain is cut only between
-    // blocks.
-    if (EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(piece)) != 1 ||
-        static_cast<size_t>(written) != piece) {
-      return false;
-    }
+    const size_t piece = std::min(data.size(), kMaxPiece);
+    if (!step(data.data(), static_cast<int>(piece))) return false;
     data = data.subspan(piece);
   }
   return true;
+}
+
+// Runs `in` through the cipher to `out`, which may be the memory of `in` itself, and sets `written`
+// to the number of bytes stored. With padding on, an unfinished last block waits in the context for
+// the final call: 20 bytes store 16.
+bool runCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out, size_t& written) {
+  written = 0;
+  return eachPiece(in, [&](const uint8_t* piece, int length) {
+    int stored = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &stored, piece, length) != 1) return false;
+    written += static_cast<size_t>(stored);
+    return true;
+  });
+}
+
+// Changes `data` in place; no byte may stay behind in the context.
+bool update(EVP_CIPHER_CTX* ctx, std::span<uint8_t> data) {
+  size_t written = 0;
+  return runCipher(ctx, data, data.data(), written) && written == data.size();
 }
 
 }  // namespace
@@ -66,19 +85,19 @@
 }
 
 Bytes aes256CbcEncrypt(std::span<const uint8_t> input, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
-  if (key.size() != 32 || iv.size() != 16 || input.size() > kMaxPiece) return {};
+  if (key.size() != 32 || iv.size() != 16) return {};
   // Padding adds 1 to 16 bytes: 20 bytes of input get a 36-byte buffer, which the resize below
   // trims to the 32 written.
   Bytes out(input.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int body = 0;
+  size_t body = 0;  // can exceed an int; the final call writes at most one block
   int tail = 0;
   const bool good = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.data(), &body, input.data(), static_cast<int>(input.size())) == 1 &&
+                    runCipher(ctx, input, out.data(), body) &&
                     EVP_EncryptFinal_ex(ctx, out.data() + body, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!good) return {};
-  out.resize(static_cast<size_t>(body + tail));
+  out.resize(body + static_cast<size_t>(tail));
   return out;
 }
 
@@ -91,7 +110,9 @@
 }
 
 bool randomBytes(std::span<uint8_t> out) {
-  return out.size() <= INT_MAX && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // A failed piece ends the fill: the pieces before it stay written, so only the result tells
+  // whether `out` is usable.
+  return eachPiece(out, [](uint8_t* piece, int length) { return RAND_bytes(piece, length) == 1; });
 }
 
 }  // namespace crypto
